The tests for retail-host check a refused command mostly by its exit code and message. They rarely look at what it leaves behind. A second init over a shop could rewrite its database, and a refused password command could store the new password, with those checks still passing.

Where init, password, help or a login is refused or only asks for usage, the tests should also show that the shop, the settings and the stored passwords stay as they were. A failure should name the files that differ. The existing checks stay as strict as they are.

The weakness is in what these tests look at after a refusal. The second init in the head office test expects exit code 1 and the text 已经有门店, and then the test ends. Those two checks describe what the program says. They do not tell whether the database under the folder is still the one that was made a moment earlier, and that is what the owner of the shop cares about.

The same gap shows in the password test. After the demo user leaves group 1, the command must end with 1 and say 只有管理员组的用户, and the two runs with empty input must end with 1. The comment there says that such input sets nothing, but the code checks only the exit code. In the English test the comment says that init must not make a new shop over the emptied database, while the checks are again only the exit code and the words There is a shop in.

Take a concrete fault: init prints its refusal, ends with 1, and has already rewritten data/retail.db. Under the present lines both expectations pass. With the folder read before and after, the comparison gives "changed: shop/data/retail.db" instead of an empty string, and the test fails with the name of the file. If the program also left a file that was not there before, that file would appear on its own line after "new: ".

For passwords, suppose the refused command stores x for administrator before it answers. Today the run still gives 1 and the expected sentence, so nothing fails. With the new lines the stored rows differ from those read before the command. The later login with administrator and x would also succeed where 1 is expected, and the login with new-one would fail where 0 is expected. I want both views, because the rows show the cause and the logins show what a person would meet.

I considered adding a fileText comparison of retail.db to each test, as the read-only test does. That is short, but it covers one known file only. A head office shop keeps its data in hqretail.db, and a wrong init could put a retail.db beside it. No comparison of a single file would notice that, so the whole folder has to be compared, including the names of the files and folders in it.

The folder is therefore read into a map from relative path to bytes. Handing two such maps straight to EXPECT_EQ would work, but on failure gtest would print whole database files. I prefer a function that returns a short text, empty when nothing differs, in the same way as clerkWordsFault, which this suite already compares with an empty string. Modification times are left out on purpose, because rewriting a file with equal bytes harms nobody.

Two files in the test's folder change on every run whatever the program does: run() writes input.txt and output.txt there itself. They have to be skipped, or every comparison of dir.path() would fail. The settings file and the shop both lie in that folder, so one comparison of it covers the shop, the remembered settings and any stray folder. In the read-only test I compare the shop folder alone, because that is where write access was taken away.

Passwords need another measure than bytes. A run that opens the shop may have good reason to write something else to the database, such as a record of the attempt, so comparing the file after a failed login would claim too much. The names, hashes and salts in t_User are exactly what must not move. The columns are the ones the fixture already uses when it prepares the demo shop, and its rows() helper runs the query.

A second init deserves more than one spelling. The folder can be given in full, as shop, or as shop/ from the test's working folder, and the new shop could be a plain one with another name, a head office, a branch or a demo. Every case must give 1 and 已经有门店 and leave the folder as it was. I type a pair of agreeing passwords in each case, so that a program which wrongly went on would have what it needs to finish and would be caught. I expect the refusal not to depend on the role, since the head office shop already refuses a plain init.

The shop made last is related. The settings remember it, so a refused init of the first shop must not turn the memory back to that one. I compare the settings text and then open without naming a shop, where 第二家 must still appear. For the help runs, the only trace looked for today is a folder called DIR. Comparing the folder around each of the twenty runs also covers the settings, and asking init for help with the path of a real shop covers the case where there is something to lose.

The invalid init arguments get the same comparison inside their loop, next to the check that shop does not exist. Reading the folder at the start of each case keeps the cases independent. It also shows that a refused init does not create a settings file, which the present lines do not look at until the damaged file comes into play.

Some situations have no case at all yet. One is a password command whose own login fails: the lines after the wrong password must become nobody's password. There I expect a code other than 0 and not a particular one, because what matters is that it does not report success. The opposite case also needs a test, since giving administrator a password must alter exactly one row and leave the group rows alone. Without it, a query that returned nothing useful would make the comparisons of unchanged passwords pass for no reason.

The last group concerns a retail.db that is not an account set, met through password and run instead of a plain opening. Both commands probably share the code that opens a shop, which still has to be confirmed. I therefore expect only a failing exit code, no welcome and the same bytes. Afterwards the real file goes back and the demo user logs in, which shows that the refusals did not harm the rest of the shop. The read-only test ends in a similar way: once write access is back, the shop opens without 以只读方式打开.

The cost is reading the shop's files a few more times and holding two copies in memory during a comparison, which is acceptable for a demo shop. Most of the new tests start from copyDemoShop, so they do not pay for another init. The existing expectations keep their values and messages, and the only new header is map. The program itself needs no change if it refuses before it writes, which is what its messages promise. A failure here would point to a real fault in the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ClerkWords.h"
@@ -29,6 +30,44 @@
     RetailHost() : HostProgramTest("retail-host") {}
 
     void SetUp() override { writeDemoSettings("\"ShopName\"=\"测试门店\"\n"); }
+
+    // What a folder holds: the bytes of each file under its path within the folder, and each
+    // folder in it under its path with a slash at the end.
+    using Contents = std::map<std::string, std::string>;
+
+    // Leaves out the two files that run() itself writes each time, the typed input and the output.
+    Contents contentsOf(const fs::path& folder) const {
+        Contents all;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            if (path == dir.path() / "input.txt" || path == dir.path() / "output.txt") continue;
+            const std::string name = path.lexically_relative(folder).generic_string();
+            if (entry.is_directory()) all.emplace(name + "/", "");
+            else all.emplace(name, fileText(path));
+        }
+        return all;
+    }
+
+    // How the folder differs from what it held before, one line for each file, "" when it does
+    // not. Only names are told: the databases themselves would bury the message of a failed check.
+    std::string changesSince(const Contents& before, const fs::path& folder) const {
+        const Contents now = contentsOf(folder);
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end()) changes += "gone: " + name + "\n";
+            else if (at->second != bytes) changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.find(name) == before.end()) changes += "new: " + name + "\n";
+        return changes;
+    }
+
+    // Every user's password as the shop stores it. Used where a run may open the shop and write
+    // something else to it, so that the bytes of the file would say too much.
+    std::vector<std::string> storedPasswords() {
+        return rows("select FName, FPasswordHash, FPasswordSalt from t_User order by FName");
+    }
 
     // Splits the output at newlines for the checks that look at single lines: a blank line stays
     // as an empty string, and the final newline adds no extra entry.
@@ -114,11 +153,14 @@
 // sentence, and the output must not reveal that the administrator has no password yet.
 TEST_F(RetailHost, EveryFailedLoginGetsTheSameAnswerAndEndsNonZero) {
     copyDemoShop();
+    const std::vector<std::string> passwords = storedPasswords();
     // A wrong password, an unknown user, a user without a password.
     EXPECT_EQ(run(shopArgument(), "demo\nx\nnobody\ny\nadministrator\nz\n"), 1) << output;
     EXPECT_EQ(count("用户名或密码不正确。"), 3u) << output;
     EXPECT_FALSE(has("administrator 还没有")) << output;
     EXPECT_TRUE(has("登录失败"));
+    // Above all, the administrator still has none: the z typed for that user was not taken as one.
+    EXPECT_EQ(storedPasswords(), passwords);
 
     EXPECT_EQ(run(shopArgument(), "demo\nx\n"), 1) << "the input ended after a failed try: " << output;
     // Input that ends before any attempt is an ordinary exit with 0, unlike the run above, where a
@@ -142,11 +184,60 @@
     // A user outside the administrators' groups sets no other user's password.
     sqldb::Database((shop / "data" / "retail.db").string())
         .exec("delete from t_Group where FUserID = 1001 and FGroupID = 1");
+    const std::vector<std::string> passwords = storedPasswords();
     EXPECT_EQ(run("password administrator " + shopArgument() + " --user demo", "Pa55-w0rd!\nx\nx\n"), 1) << output;
     EXPECT_TRUE(has("只有管理员组的用户")) << output;
+    EXPECT_EQ(storedPasswords(), passwords) << "refused, and yet a password was set";
     // Input that ends before the login sets nothing, and says so by its exit code.
     EXPECT_EQ(run("password administrator " + shopArgument() + " --user demo", ""), 1) << output;
     EXPECT_EQ(run("password administrator " + shopArgument(), ""), 1) << output;
+    EXPECT_EQ(storedPasswords(), passwords) << "nothing was typed, and yet a password was set";
+    // The same as the administrator meets it: the refused password opens nothing, the one given
+    // before still does.
+    EXPECT_EQ(run(shopArgument(), "administrator\nx\n"), 1) << output;
+    EXPECT_EQ(run(shopArgument(), "administrator\nnew-one\nq\n"), 0) << output;
+    EXPECT_TRUE(has("欢迎，administrator")) << output;
+}
+
+// The command names one user: that user's password is another afterwards, everybody else's and the
+// groups are as they were.
+TEST_F(RetailHost, GivingAPasswordChangesThatOfOneUserAlone) {
+    copyDemoShop();
+    const std::string membership = "select FUserID, FGroupID from t_Group order by FUserID, FGroupID";
+    const std::vector<std::string> groups = rows(membership);
+    const std::vector<std::string> before = storedPasswords();
+    EXPECT_EQ(run("password administrator " + shopArgument() + " --user demo", "Pa55-w0rd!\nnew-one\nnew-one\n"), 0)
+        << output;
+    const std::vector<std::string> after = storedPasswords();
+    // The rows are compared by position below, which needs the same users in both lists.
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(rows(membership), groups);
+    EXPECT_EQ(run(shopArgument(), "demo\nPa55-w0rd!\nq\n"), 0) << output;
+    EXPECT_TRUE(has("欢迎，demo")) << output;
+}
+
+// Whoever gives a password logs in first. When that login fails, the lines typed after it must not
+// become anybody's password, neither another user's nor the own one.
+TEST_F(RetailHost, APasswordCommandWhoseLoginFailsChangesNobodysPassword) {
+    copyDemoShop();
+    const std::vector<std::string> passwords = storedPasswords();
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(passwords.empty());
+    for (const char* user : {"administrator", "demo"}) {
+        SCOPED_TRACE(user);
+        EXPECT_NE(run(std::string("password ") + user + " " + shopArgument() + " --user demo",
+                      "wrong\nnew-one\nnew-one\n"),
+                  0)
+            << output;
+        EXPECT_EQ(storedPasswords(), passwords);
+        EXPECT_EQ(run(shopArgument(), std::string(user) + "\nnew-one\n"), 1) << output;
+    }
+    EXPECT_EQ(run(shopArgument(), "demo\nPa55-w0rd!\nq\n"), 0) << output;
+    EXPECT_TRUE(has("欢迎，demo")) << output;
 }
 
 TEST_F(RetailHost, InitAsksForTheAdministratorsPasswordWithoutTheDemo) {
@@ -161,8 +252,44 @@
     EXPECT_TRUE(has("总部")) << output;
     EXPECT_TRUE(has("欢迎，administrator")) << output;
 
+    // The refused init would make a shop with retail.db, so a second database beside hqretail.db
+    // would show here as a new file.
+    const Contents made = contentsOf(dir.path());
     EXPECT_EQ(run("init '" + shop.string() + "'", ""), 1) << "a shop is not made twice";
     EXPECT_TRUE(has("已经有门店")) << output;
+    EXPECT_EQ(changesSince(made, dir.path()), "");
+    EXPECT_EQ(run(shopArgument(), "administrator\nsecret\nq\n"), 0) << output;
+    EXPECT_TRUE(has("欢迎，administrator")) << output;
+}
+
+// A folder with a shop in it is refused however it is spelled and whatever the new shop would have
+// been, and the shop that is there keeps every byte.
+TEST_F(RetailHost, ARefusedInitLeavesTheShopThatIsThereAsItWas) {
+    copyDemoShop();
+    const std::string whole = "'" + shop.string() + "'";
+    // The folder as it is typed, then the options. The relative names are read from the test's own
+    // folder, which is the working folder of the program.
+    const std::pair<std::string, std::string> cases[] = {
+        {whole, "--name 第二家"},
+        {"shop", "--name 第二家"},
+        {"shop/", "--name 第二家"},
+        {whole, "--role head-office"},
+        {whole, "--role branch-shared --branch-number 02 --branch-id 12 --head-office HQ/CENTRAL"},
+        {whole, "--demo --demo-settings '" + (dir.path() / "demo.settings").string() + "'"},
+    };
+    const Contents before = contentsOf(dir.path());
+    for (const auto& [folder, options] : cases) {
+        const std::string line = "init " + folder + " " + options;
+        // Two passwords that agree are typed, so that an init which went on by mistake would have
+        // all it needs to finish.
+        EXPECT_EQ(run(line, "other\nother\n"), 1) << line << "\n" << output;
+        EXPECT_TRUE(has("已经有门店")) << line << "\n" << output;
+        // Covers the shop and the settings file, where a shop newly made would be remembered.
+        EXPECT_EQ(changesSince(before, dir.path()), "") << line;
+    }
+    EXPECT_EQ(run(shopArgument(), "demo\nPa55-w0rd!\nq\n"), 0) << output;
+    EXPECT_TRUE(has("欢迎，demo")) << output;
+    EXPECT_FALSE(has("第二家")) << output;
 }
 
 // Makes two shops one after the other and then starts with an empty command line: the name in the
@@ -177,6 +304,14 @@
         << output;
     EXPECT_EQ(run("", "demo\nPa55-w0rd!\nq\n"), 0) << output;
     EXPECT_TRUE(has("门店“第二家”")) << output;
+
+    // A refused init makes no shop: the first one, named in it, does not become the last.
+    const std::string remembered = fileText(settingsFile());
+    EXPECT_EQ(initDemo(), 1) << output;
+    EXPECT_TRUE(has("已经有门店")) << output;
+    EXPECT_EQ(fileText(settingsFile()), remembered);
+    EXPECT_EQ(run("", "demo\nPa55-w0rd!\nq\n"), 0) << output;
+    EXPECT_TRUE(has("门店“第二家”")) << output;
 }
 
 // Help is asked the same way after every command: the usage, and nothing done.
@@ -187,13 +322,25 @@
          {"", "init", "init DIR", "run", "run 20100102", "password", "sync", "functions", "acctctl-service", "help"})
         for (const char* asked : {"--help", "-h"}) {
             const std::string line = std::string(command) + " " + asked;
+            const Contents before = contentsOf(dir.path());
             EXPECT_EQ(run(line, ""), 0) << line << "\n" << output;
             EXPECT_TRUE(has("用法:") && has("retail-host init DIR")) << line << "\n" << output;
             EXPECT_FALSE(has("没有这个选项")) << line << "\n" << output;
+            EXPECT_EQ(changesSince(before, dir.path()), "") << line;
         }
     // "init DIR" was run with DIR as a literal name, so a folder of that name would mean that
     // asking for help had made a shop.
     EXPECT_FALSE(fs::exists(dir.path() / "DIR"));
+
+    // The same with the folder of a real shop, where there is something to lose.
+    copyDemoShop();
+    const Contents withShop = contentsOf(dir.path());
+    for (const char* asked : {"--help", "-h"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(run("init '" + shop.string() + "' " + asked, ""), 0) << output;
+        EXPECT_TRUE(has("用法:")) << output;
+        EXPECT_EQ(changesSince(withShop, dir.path()), "");
+    }
 }
 
 // A command line the program cannot take is refused quoting what was typed,
@@ -233,11 +380,14 @@
         {"--name 'two\nlines'", "门店名称不能含有换行"},
     };
     for (const auto& c : cases) {
+        const Contents before = contentsOf(dir.path());
         EXPECT_EQ(initDemo(c.arguments), 1) << c.arguments << "\n" << output;
         EXPECT_TRUE(has(c.said)) << c.arguments << "\n" << output;
         // The folder must be absent after each case; this also lets the next one start from the
         // same clean path.
         EXPECT_FALSE(fs::exists(shop)) << c.arguments;
+        // Nor is anything left beside it, such as a settings file that remembers a shop never made.
+        EXPECT_EQ(changesSince(before, dir.path()), "") << c.arguments;
     }
     // A damaged settings file of the user is found before the shop is made.
     std::ofstream(settingsFile()) << "[HKCU\\Software\\Tessary\\Retail\\Host]\n\"ShopFolder\"=\"unterminated\n";
@@ -307,6 +457,8 @@
     // Read before the shop is made read-only and compared after the run, so any change to the file
     // would show.
     std::string before = fileText(file);
+    // The other files of the shop as well, and which files there are.
+    const Contents shopBefore = contentsOf(shop);
     makeShopReadOnly();
     // After the login, 4 opens the menu's fourth function, the next line answers its dialog, and q
     // leaves.
@@ -318,9 +470,41 @@
     // In write-ahead mode SQLite keeps its log beside the database under this name, so its absence
     // is a further sign that nothing was written.
     EXPECT_FALSE(fs::exists(shop / "data" / "retail.db-wal"));
+    EXPECT_EQ(changesSince(shopBefore, shop), "");
     // The checks above are EXPECTs, which do not leave the test, so write access is given back
     // even when one of them fails.
     makeShopWritable();
+    // Looking at it has not marked the shop in any way: with write access it opens as usual.
+    EXPECT_EQ(run(shopArgument(), "demo\nPa55-w0rd!\nq\n"), 0) << output;
+    EXPECT_TRUE(has("欢迎，demo")) << output;
+    EXPECT_FALSE(has("以只读方式打开")) << output;
+}
+
+// The commands that open a shop for one task refuse a file that is no account set too, and leave
+// it as it was: neither fills the empty file nor mends the other.
+TEST_F(RetailHost, ThePasswordAndRunCommandsLeaveAFileThatIsNoAccountSet) {
+    copyDemoShop();
+    const fs::path file = shop / "data" / "retail.db";
+    const std::string accountSet = fileText(file);
+    const fs::path script = dir.path() / "bill.script";
+    std::ofstream(script) << "answer OK\n";
+    const std::string commands[] = {
+        "password administrator " + shopArgument() + " --user demo",
+        "run 20080104 --script '" + script.string() + "' " + shopArgument() + " --user demo",
+    };
+    for (const std::string& content : {std::string(), std::string("not a database")})
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+            // The typed lines would do for either command if the shop were a good one.
+            EXPECT_NE(run(command, "Pa55-w0rd!\nnew-one\nnew-one\n"), 0) << output;
+            EXPECT_FALSE(has("欢迎")) << output;
+            EXPECT_EQ(fileText(file), content);
+        }
+    // With its own account set back in place the shop opens, so the refusals harmed nothing else.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << accountSet;
+    EXPECT_EQ(run(shopArgument(), "demo\nPa55-w0rd!\nq\n"), 0) << output;
+    EXPECT_TRUE(has("欢迎，demo")) << output;
 }
 
 TEST_F(RetailHost, EnglishByTheUsersSettingWithTheEnginesErrorsAsDetail) {
@@ -346,8 +530,10 @@
     EXPECT_TRUE(has("is not an account set")) << output;
     // The emptied database still counts as a shop for init, which must refuse the folder and not
     // make a new shop over it.
+    const Contents emptied = contentsOf(dir.path());
     EXPECT_EQ(run("init '" + shop.string() + "'", ""), 1) << output;
     EXPECT_TRUE(has("There is a shop in")) << output;
+    EXPECT_EQ(changesSince(emptied, dir.path()), "");
     EXPECT_EQ(run("help", ""), 0);
     EXPECT_TRUE(has("Usage:")) << output;
     for (const auto& line : lines()) EXPECT_LE(ui::displayWidth(line), 80) << line;
